Make the build reject inconsistent tables for the analog-input modules. Today the input types and the break-bit layout of a module are chosen by comparing model names written out inside TipiIngresso and CanaleRotto. If a new analog-input model is entered in the model table but forgotten there, or its name is mistyped, the program still compiles. The window then offers no input types, and broken channels may be misread. We want such a mismatch, a missing or duplicate name, or a repeated input code to stop compilation with a clear message. Results for today's models and for unknown names must stay the same.

TipiIngresso and CanaleRotto both decide by model name, and each one writes the names out for itself. TipiIngresso compares modello with KVR1113, KVR1135, KVR1121, KVR1142 and KVR1104, and returns an empty span for any other text. CanaleRotto compares with KVR1104 only and treats every other name as having two break bits per channel. Nothing connects these literals to the rows of kModelli, where the same names appear with their group.

The trouble is that both functions have a quiet fallback. If I add an analog-input model to kModelli and forget TipiIngresso, the code compiles and the caller receives an empty list. The configuration window fills its type choices from that span, so the user simply has nothing to choose. A typing error in one of the literals has the same effect on an existing model.

The break bits fail in a less obvious way. Suppose a new eight-channel model reports one bit per channel, as KVR1104 does, but CanaleRotto is not extended for it. With bitRottura equal to 0b00100000 and canale equal to 5, the present code reaches the canale >= 4 test and returns false, although bit 5 is set. The configuration read stores this result for each channel, so a broken input would pass as sound.

I want the model-specific facts to stand in one place, so I gather them in kProfiliIngressi. Each row has the model name, its span of input types and its number of break bits per channel. TipiIngresso and CanaleRotto both look the row up through TrovaProfilo, which means that a model's name is written once for both purposes. The comment above kModelli now says that an IngressiAnalogici model also needs such a row, because that is where somebody adding a model starts.

A single table is still not enough, since a row can be forgotten just as a comparison can. All the data is constexpr, so the compiler can compare the two tables itself. ProfiliCompleti walks kModelli, requires a profile for each model of the IngressiAnalogici group, and then requires the number of those models to equal the number of profiles. The second condition catches a profile whose name belongs to no analog-input model. It is sound only because names are also required to be distinct.

NomiValidi covers that requirement for both tables. It also rejects a null name, and this matters for kModelli because its length is fixed by kNumModelli. If that number is raised without a new row, aggregate initialisation fills the last element with a null nome, and the compiler accepts it today. ProfiliCompleti is not disturbed by such an element, because its group is the zero value Nessuno and the loop skips it, so the name assertion reports the actual cause.

ProfiliValidi looks inside each profile. It refuses an empty type list, which would bring back the silent symptom, and a bitPerCanale other than 1 or 2, the two layouts that CanaleRotto handles today. It also refuses two types with the same code within one list. The comment on these lists says that a code must be looked up by value, so a repeated code would make that lookup ambiguous. The same code in different lists remains legal, and it has to: 4 means "Tc J" for some models, while the voltage and current list probably uses 4 for its own first entry.

I considered putting the type list and the bit count into ModelloDispositivo, which would remove the need to compare two tables. That structure is declared in the header and used by the window, and most of its rows would carry fields that mean nothing for a controller or a digital module. A runtime check is the other possibility, but it would report the mistake only when the program runs, and it would need a way to report it. The mistake is made when the source is written, so static_assert is the right moment. The checking functions are consteval, since they have no use at run time.

For CanaleRotto, the two branches become one calculation with bit as the width. The condition (canale + 1) * bit > 8 says that the channel's bits would lie beyond the byte. With a width of 1 it is false for canale 0 to 7, so all eight channels remain readable. With a width of 2 it becomes true from canale 4, exactly where the present code returns false. The mask (1 << bit) - 1 gives 1 or 3, the two masks in use now.

Two inputs confirm this. For KVR1104 with 0b00100000 and canale 5, the present code shifts by 5 and masks with 1, giving true; the new code finds width 1, sees that 6 is not above 8, and does the same shift and mask. For KVR1113 with 0b00001000 and canale 1, the present code shifts by 2 to 0b10 and masks with 3, giving true. The new code finds width 2, compares 4 with 8, and also gets 0b10.

Unknown names need care, because CanaleRotto gives them the two-bit layout today rather than false. When TrovaProfilo returns nullptr I therefore use a width of 2, and TipiIngresso returns an empty span as before. The guard on canale at the top of CanaleRotto stays where it is, so negative values never reach the shift. The spans in the table refer to namespace-scope constexpr arrays, so what TipiIngresso returns stays valid for the whole run, as it does now.

The existing tests call these functions through their unchanged signatures and should not need any alteration. Useful runtime cases would be canale 3 and 4 for a two-bit model, canale 7 for KVR1104, and an unknown name in both functions, since these are the boundaries that the shared calculation could get wrong. The assertions are exercised by every build. To see one work, it is enough to misspell a name in kProfiliIngressi locally and check that compilation stops with the message about the missing profile.

@@ -1,6 +1,7 @@
 /*
  * Holds the device model table, the baud and input-type code tables, and the helpers that turn
- * register bytes into texts and flags. RegistriLetti is built from the receive buffer right after
+ * register bytes into texts and flags. The model table and the analog-input profiles are checked
+ * against each other at build time. RegistriLetti is built from the receive buffer right after
  * a function 4 read and checked against the count requested. It then gives each register's high
  * and low byte by register number, with 0 for registers outside the read. The other helpers work
  * on bytes taken from it.
@@ -12,6 +13,10 @@
 #include "platform/Cp1252.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace ludra {
 namespace {
@@ -19,7 +24,8 @@
 using G = GruppoDispositivo;
 
 // Fields in order: name, group, channel count, digital I/O, clock and display. Three models have
-// ioDigitali set, three have a clock, and only KVR5460 has a display.
+// ioDigitali set, three have a clock, and only KVR5460 has a display. An IngressiAnalogici model
+// also needs a row in kProfiliIngressi.
 constexpr std::array<ModelloDispositivo, kNumModelli> kModelli = {{
     {"KVR5200", G::Controllore, 0, false, false, false},
     {"KVR5200-IO", G::Controllore, 2, true, false, false},
@@ -49,6 +55,79 @@
 constexpr TipoIngresso kResistenze[] = {{"Res.H", 7}, {"Res.L", 8},  {"Pt100", 23}, {"Ni100", 24},
                                         {"Pt1K", 25},  {"Ni1k", 26}, {"Pot.L", 27}, {"Pot.H", 28}};
 
+// What differs between the analog-input models: the input types on offer and the number of break
+// bits each channel has.
+struct ProfiloIngressi {
+    const char* nome;
+    std::span<const TipoIngresso> tipi;
+    int bitPerCanale;
+};
+
+constexpr ProfiloIngressi kProfiliIngressi[] = {
+    {"KVR1104", kResistenze, 1},
+    {"KVR1113", kTensioneCorrente, 2},
+    {"KVR1121", kMillivoltTermocoppie, 2},
+    {"KVR1135", kTensioneCorrente, 2},
+    {"KVR1142", kMillivoltTermocoppie, 2},
+};
+
+// Whether every row has a name and no two rows share one.
+template <typename Tabella>
+consteval bool NomiValidi(const Tabella& tabella)
+{
+    for (std::size_t i = 0; i < std::size(tabella); ++i) {
+        if (!tabella[i].nome)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(tabella[i].nome) == tabella[j].nome)
+                return false;
+    }
+    return true;
+}
+
+// Whether the profiles name the IngressiAnalogici models and no others. Names are distinct, so
+// equal counts leave no profile over.
+consteval bool ProfiliCompleti()
+{
+    std::size_t ingressi = 0;
+    for (const ModelloDispositivo& m : kModelli) {
+        if (m.gruppo != G::IngressiAnalogici)
+            continue;
+        ++ingressi;
+        if (std::none_of(std::begin(kProfiliIngressi), std::end(kProfiliIngressi),
+                         [&m](const ProfiloIngressi& p) { return std::string_view(p.nome) == m.nome; }))
+            return false;
+    }
+    return ingressi == std::size(kProfiliIngressi);
+}
+
+// Whether each profile has input types, no code twice among them, and one or two break bits.
+consteval bool ProfiliValidi()
+{
+    for (const ProfiloIngressi& p : kProfiliIngressi) {
+        if (p.tipi.empty() || p.bitPerCanale < 1 || p.bitPerCanale > 2)
+            return false;
+        for (std::size_t i = 0; i < p.tipi.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (p.tipi[i].codice == p.tipi[j].codice)
+                    return false;
+    }
+    return true;
+}
+
+static_assert(NomiValidi(kModelli), "kModelli: missing or duplicate model name");
+static_assert(NomiValidi(kProfiliIngressi), "kProfiliIngressi: missing or duplicate model name");
+static_assert(ProfiliCompleti(), "kProfiliIngressi does not match the analog-input models");
+static_assert(ProfiliValidi(), "kProfiliIngressi: no types, repeated code or bad break bits");
+
+const ProfiloIngressi* TrovaProfilo(const QString& modello)
+{
+    for (const ProfiloIngressi& p : kProfiliIngressi)
+        if (modello == QLatin1String(p.nome))
+            return &p;
+    return nullptr;
+}
+
 } // namespace
 
 const std::array<const char*, 8> TestiBaud = {"1200",  "2400",  "4800",  "9600",
@@ -83,13 +162,8 @@
 
 std::span<const TipoIngresso> TipiIngresso(const QString& modello)
 {
-    if (modello == QLatin1String("KVR1113") || modello == QLatin1String("KVR1135"))
-        return kTensioneCorrente;
-    if (modello == QLatin1String("KVR1121") || modello == QLatin1String("KVR1142"))
-        return kMillivoltTermocoppie;
-    if (modello == QLatin1String("KVR1104"))
-        return kResistenze;
-    return {};
+    const ProfiloIngressi* p = TrovaProfilo(modello);
+    return p ? p->tipi : std::span<const TipoIngresso>{};
 }
 
 // Example: 0x12 gives "12" and 0x0A gives "A", so a BCD byte reads as its two decimal digits.
@@ -120,14 +194,15 @@
 {
     if (canale < 0 || canale >= kNumCanali)
         return false;
-    if (modello == QLatin1String("KVR1104"))
-        return (bitRottura >> canale) & 1;
-    // Two break bits per channel on the other models; channels 4..7 have none.
-    if (canale >= 4)
+    // A name without a profile counts as having two break bits per channel.
+    const ProfiloIngressi* p = TrovaProfilo(modello);
+    const int bit = p ? p->bitPerCanale : 2;
+    // The byte holds 8 bits, so with two bits per channel channels 4..7 have none.
+    if ((canale + 1) * bit > 8)
         return false;
-    // Channel k's pair is bits 2k and 2k+1, and either bit set counts as broken. Example: channel
+    // Any of the channel's bits set counts as broken. Example: with two bits per channel, channel
     // 1 with 0b00001000 shifts to 0b10, so the result is true.
-    return (bitRottura >> (2 * canale)) & 3;
+    return (bitRottura >> (bit * canale)) & ((1 << bit) - 1);
 }
 
 std::optional<RegistriLetti> RegistriLetti::DaRisposta(int primo, int quanti)
